In the "Datenerfassung" window a cell shows its capture as a colour class, so 91 % and 99 % look the same, and the exact figure has to be looked up in the table. Resting the mouse on a cell of the chart should show the channel, the day or month and the capture in percent with one decimal. Elsewhere on the chart, no such hint should appear.

The canvas of CaptureWindow answers a click: the constructor connects ChartCanvas::clicked, asks cellAt for the cell and passes it to showInMainWindow. Nothing answers a mouse that merely rests on a cell. The colour has five classes, and everything from 90 % up to just under 100 % shares one of them. To learn whether a day misses two minutes or two hours, the user has to switch to the table and find the row and column there, or click and move the main window away from its period.

What is needed is already at hand. cellAt maps a canvas point to a row and a cell, and view() holds the channel names, the cells and the percentages behind the colours. CaptureCellText writes a cell as its column title does, so it covers both days and months. What remains is to catch QEvent::ToolTip on the canvas. Overriding eventFilter in CaptureWindow itself would need a declaration in its class, so I prefer a small QObject local to this source file, installed as an event filter on the canvas. It needs no signals and therefore no Q_OBJECT, and the window owns it as its parent. A static setToolTip on the canvas would not do, because the text depends on the position.

Take a channel with 97.34 for a day. Today resting the mouse on that cell brings up no text from this window, and the colour says only "at least 90". With the filter, the tip shows the channel's name on the first line, then the date and "97,3 %" under a German locale. In an overview by months, the same spot reads "03/2024" in place of the date. A value of 99.96 is written as "100,0 %" although its colour is not that of a full cell; that follows from one decimal, and I accept it.

Several positions must give no tip. Left of the grid cellAt returns nothing, so the text is empty and any tip still open is hidden. When no channel has values, the chart probably shows its no-data text instead of the grid, so I check hasValues before looking for a cell. I also check the row and cell against the percentages before indexing, in the spirit of the bounds check in showInMainWindow. The three parts go into the text through a single arg call, so a channel name that happens to contain "%2" is not substituted again. Each tip lays the chart out once through cellAt, which is acceptable because the event comes when the mouse rests and not with every move.

Clicks keep their path, since the filter handles only ToolTip events and hands everything else on. A test should send a QHelpEvent to the canvas at the centre of a known cell and compare QToolTip::text() with the name, the CaptureCellText and the percentage from view(). A second event left of the grid should bring up no text for a cell, and a click should still navigate.

@@ -2,17 +2,55 @@
  * Shows the capture of the channels over a period and turns a click on a cell into a navigation of
  * the main window. The canvas reports the click, cellAt finds the cell, and showInMainWindow moves
  * the main window to its channel and days. That load comes back through follow, where
- * m_showingCell keeps the overview as it is.
+ * m_showingCell keeps the overview as it is. Resting the mouse on a cell tells its capture in a
+ * tool tip (CellToolTip).
  */
 #include "ui/main_window/capture_window.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QToolTip>
 
 #include "drawing/painter_surface.h"
 #include "ui/main_window/main_window.h"
 
 namespace lumivex {
+
+namespace {
+
+// Answers the canvas's tool tip events: channel, day (month) and capture of the cell under the
+// mouse, no tip beside the cells.
+class CellToolTip : public QObject {
+public:
+    explicit CellToolTip(CaptureWindow* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // An empty text hides a tip that is still shown.
+        QToolTip::showText(help->globalPos(), textAt(help->pos()), m_window->canvas());
+        return true;
+    }
+
+private:
+    QString textAt(const QPoint& p) const {
+        const CaptureView& view = m_window->view();
+        if (!view.hasValues()) return QString();
+        const auto hit = m_window->cellAt(p.x(), p.y());
+        if (!hit) return QString();
+        const auto [row, cell] = *hit;
+        if (row >= view.rows.size() || cell >= view.rows[row].percent.size()) return QString();
+        return QStringLiteral("%1\n%2: %3 %")
+            .arg(view.channels[row].name, CaptureCellText(view, cell),
+                 QLocale().toString(view.rows[row].percent[cell], 'f', 1));
+    }
+
+    CaptureWindow* m_window;
+};
+
+}  // namespace
 
 CaptureWindow::CaptureWindow(MainWindow* parent)
     : ChartWindow(QStringLiteral("Datenerfassung"), QStringLiteral("Datenerfassung"), parent),
@@ -20,6 +58,7 @@
     connect(canvas(), &ChartCanvas::clicked, this, [this](double x, double y) {
         if (const auto cell = cellAt(x, y)) showInMainWindow(cell->first, cell->second);
     });
+    canvas()->installEventFilter(new CellToolTip(this));
 }
 
 void CaptureWindow::load(const ProgramData& pd, const CaptureRequest& request) {
